When a line of the record ends with a word KIF does not know, the KIF text drops that word and its time without a trace. Keep both as a readable comment after the last move, so exporting or copying a game does not hide how it ended.

In `writeKif`, the `else` branch of `visitor.end` handles a line whose end word KIF does not know, and also a line with no end word. It writes only `last.endComments`. If `last.endWord` holds a word, neither the word nor `last.endMs` reaches the text, and nothing tells the reader that they were lost. `writeKif` also supplies the text that the window copies, so the loss affects copied games as well as exported ones.

Writing the word as a numbered move line would be the obvious alternative, but another program could well refuse a move line whose word it does not know, and our own reader probably would too. A comment is safe, because `kifu::appendComments` puts each line after "*" and splits text that contains a line break. I label the comment with 終局 so that it is not mistaken for a remark on the last move. The cost is that the word comes back as a comment when the file is read again, not as an end word, which is still better than losing it.

Suppose `endWord` is "合意終了", a word I assume `isEndWord` rejects, with `endMs` 65000 and one end comment "検討へ". Today the branch writes only "*検討へ". With the change it writes "*終局：合意終了 (1:05)" and then "*検討へ", so the comment about the ending follows the ending it refers to. If `endMs` is -1, the time is unknown and the first line is just "*終局：合意終了", since writing 0:00 would claim a measurement nobody made. A known time of 900 ms does give "(0:00)", because `wholeSecondsOf` drops the fraction.

An empty `endWord` must add nothing, since that is the ordinary case of a record that simply stops, and its text has to stay as it is. Variations pass through the same callback, so their unknown words are kept too. A test should pin down the known time, the unknown time, the order before the end comments, and the unchanged output for an empty word.

@@ -48,6 +48,21 @@
     // "+" tells a reader that a branch for this move follows.
     if (branched) text += '+';
     text += kifu::LINE_END;
+}
+
+// "終局：合意終了 (1:05)": an end word KIF does not know, as comment text, with its time when known.
+std::string endWordComment(std::string_view word, long long ms) {
+    std::string comment = "終局：";
+    comment += word;
+    if (ms >= 0) {
+        const long long seconds = wholeSecondsOf(ms);
+        comment += " (";
+        appendNumber(comment, seconds / 60, 1, ' ');
+        comment += ':';
+        appendNumber(comment, seconds % 60, 2, '0');
+        comment += ')';
+    }
+    return comment;
 }
 
 }  // namespace
@@ -106,7 +121,9 @@
                 text += kifu::LINE_END;
             }
         } else {
-            // With no word KIF knows, the comments still follow the last move.
+            // A word KIF does not know is kept as a comment; the end comments still follow.
+            if (!last.endWord.empty())
+                kifu::appendComments(text, {endWordComment(last.endWord, last.endMs)});
             kifu::appendComments(text, last.endComments);
         }
         mainLineEnded = true;
